The array tests pass an array to itself as an argument in one place only, the removal of all its own values. Other calls take a reference into the very storage they are about to grow or shift: inserting or appending one of the array's own elements, appending an array to itself, intersecting it with itself, or using it as both operands of + and -. A mistake there silently stores wrong values. Please cover these cases for numbers, for arrays of arrays and, where they apply, for non-owning pointer arrays, including the moment when the buffer is full and has to be replaced.

The tests for the array layers already treat aliasing as worth checking, but in a single spot. `RemovalByValue` calls `a.remove(a)` and explains that the array shrinks while it is being read. The other operations that accept an element or a whole array get separate operands: `intersect` is followed by a fresh `ints()`, and the operator test works on two distinct arrays `a` and `b`.

This matters because `numeric_array` takes its values as `const TYPE&`. A call such as `a.insert_at(0, a[2])` hands the array a reference into its own buffer, and then the array shifts or replaces that buffer. In the headers, `insert_at` and `set_at_grow` detect this through `inside` and keep a copy first. The tests should hold that behaviour in place, because it is easy to lose in a later simplification and the loss would not show up at compile time.

A concrete value shows the danger. With `{1, 2, 3}`, inserting `a[2]` at index 0 must give `{3, 1, 2, 3}`. If the value were read through the reference after the shift within the same buffer, slot 2 would by then hold 2, and the result would be `{2, 1, 2, 3}`. The size and the return value would both look right, so only a comparison of the contents catches it. The present checks never make such a call, whereas the new ones compare the whole array.

I follow it with an insertion of `a[2]` at index 1 of `{3, 1, 2, 3}`, which must give `{3, 2, 1, 2, 3}`. I choose the position in front of the source element on purpose. Inserting exactly at the source's own index would prove little, since the old bytes may still be in that slot and a broken version could pass by luck.

Growth is the second danger. A reference into a buffer that gets replaced points at freed memory, and a test that happens to have spare capacity never reaches that path. I do not want to assume how `next_capacity` chooses its steps, so a hard-coded element count would be fragile. Instead a small helper, `fill_buffer`, adds a value until `get_size()` equals `get_capacity()`. The next added element then has to go into a larger buffer, whatever the growth policy is.

The helper is a template over the array type and takes its value as the array's `BASE_TYPE`, so the same code serves both `ints` and the array of `ints`. I put it beside the first tests that need it, just as `tracked` is defined next to the pointer tests. It is written with `add`, `get_size` and `get_capacity`, which are public members, so nothing outside the tests has to change.

With a full buffer I check three entry points: `add`, `set_at_grow` at the index just past the end, and `insert_at` at the front. I keep the index for `set_at_grow` at the current size because `numeric_array` uses the `nodef` policy. Going further would leave uninitialised slots in between, and reading those in a comparison would be a mistake of the test itself.

Appending an array to itself needs the old size and a source pointer that is read after the resize. For `{4, 5, 6}` the call must return 3 and leave `{4, 5, 6, 4, 5, 6}`. I repeat it on a full buffer and compare with a `std::vector` that is doubled independently, so the expectation does not depend on the capacity. An empty array appended to itself returns 0 and stays empty, which covers the case where there is no buffer at all.

In `RemovalByValue` I add searches that take their value from the array. From `{1, 2, 4}`, `add_unique(a[1])` must refuse the value, and after adding `a[0]` the call `remove_last(a[0])` must return 3. Then `remove_last(a[2])` takes out the very element it was given and returns 2. I put the 4 back afterwards, so the existing comment about three elements and the `a.remove(a)` check remain true.

I deliberately do not add a case for `remove` with a single element of the same array. That function compares against the reference throughout its loop, so the value can change once the referenced slot itself is shifted. Whether that should be supported is a decision for the header and not something these tests should settle by accident. `remove_last` has no such problem, because its search is finished before anything moves.

For `intersect`, the array `{2, 2}` against itself must stay `{2, 2}`, since it contains each of its own values. For the operators, `a - a` on `{1, 2, 3, 2}` must be empty and `a + a` must be `{1, 2, 3, 2, 1, 2, 3, 2}`. I check `a` again after both, because the test is about operands that are left alone, and the same object standing on both sides is the sharpest form of that promise.

Pointer arrays take their elements by value, so the aliased-reference problem does not arise for a single pointer, but appending the whole array still reads from the buffer that grows. The copy holds `&t` and two null pointers, so after doubling, the last `&t` is at index 3 and index 5 is null. One insertion brings it to seven entries, and removing the array from itself returns 7. The original `refs` must still hold three. The later check on `deleted.size()` then also covers these steps, because none of them may delete `t`. I leave `ptr_array` out of the doubling, since two copies of an owned pointer would be deleted twice.

Arrays of arrays are where a wrong copy does the most harm, because each row owns storage. After the existing checks row 0 is `{-1}` and row 11 is `{11, 22}`. I fill the buffer, add `rows[11]`, and insert `rows[11]` at the front, after which the source row sits at index 12. Adding 33 to row 0 must leave row 12 at `{11, 22}`, which shows that the inserted row is a real copy and does not share its buffer.

Appending `rows` to itself finishes that test: the second half must start with `{11, 22, 33}`, and its row 12 must be `{11, 22}`. Taken together, a test here should pin down the returned index, the contents and the independence of the copies. All of these expectations follow from the array headers as they stand, so I expect the new checks to hold without touching the containers, and no existing check has to be loosened.

@@ -57,6 +57,14 @@
   // The array is {1, 2, 4, 1} here, so the 1 at index 3 goes and the one at the front stays.
   EXPECT_EQ(a.remove_last(1), 3);
   EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 4}));
+  // The value can be one of the array's own elements, even the one that is taken out: the search is
+  // over before anything moves.
+  EXPECT_FALSE(a.add_unique(a[1]));
+  a.add(a[0]);
+  EXPECT_EQ(a.remove_last(a[0]), 3);
+  EXPECT_EQ(a.remove_last(a[2]), 2);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(a.add_unique(4));
   // The array is its own list of values to remove, so it shrinks while it is being read; all three
   // elements must still go.
   EXPECT_EQ(a.remove(a), 3);
@@ -71,8 +79,57 @@
   // single one.
   a.intersect(of({2, 7}));
   EXPECT_EQ(contents(a), (std::vector<int>{2, 2}));
+  // An array contains each of its own values, so against itself it keeps them, duplicates included.
+  a.intersect(a);
+  EXPECT_EQ(contents(a), (std::vector<int>{2, 2}));
   a.intersect(ints());
   EXPECT_EQ(a.get_size(), 0);
+}
+
+// Adds copies of the value until the buffer is full, so that the next new element needs a larger
+// one.
+template <class ARRAY>
+void fill_buffer(ARRAY& a, const typename ARRAY::BASE_TYPE& value) {
+  while (a.get_size() < a.get_capacity()) a.add(value);
+}
+
+TEST(NumericArray, AppendingAnArrayToItselfDoublesIt) {
+  ints a = of({4, 5, 6});
+  EXPECT_EQ(a.append(a), 3);
+  EXPECT_EQ(contents(a), (std::vector<int>{4, 5, 6, 4, 5, 6}));
+  // With a full buffer the source moves to a new one in the middle of the call.
+  fill_buffer(a, 7);
+  const int old = a.get_size();
+  const std::vector<int> before = contents(a);
+  std::vector<int> doubled = before;
+  doubled.insert(doubled.end(), before.begin(), before.end());
+  EXPECT_EQ(a.append(a), old);
+  EXPECT_EQ(contents(a), doubled);
+  ints empty;
+  EXPECT_EQ(empty.append(empty), 0);
+  EXPECT_EQ(empty.get_size(), 0);
+}
+
+TEST(NumericArray, ItsOwnElementsCanBeAddedAndInserted) {
+  ints a = of({1, 2, 3});
+  // The shift puts another value into the slot the argument refers to; the value from before the
+  // call is the one to store.
+  EXPECT_EQ(a.insert_at(0, a[2]), 0);
+  EXPECT_EQ(contents(a), (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(a.insert_at(1, a[2]), 1);
+  EXPECT_EQ(contents(a), (std::vector<int>{3, 2, 1, 2, 3}));
+  // From here on each call finds the buffer full, so the argument's slot is freed by the growth.
+  fill_buffer(a, 7);
+  const int added = a.get_size();
+  EXPECT_EQ(a.add(a[1]), added);
+  EXPECT_EQ(a[added], 2);
+  fill_buffer(a, 7);
+  EXPECT_EQ(a.set_at_grow(a.get_size(), a[0]), 3);
+  fill_buffer(a, 7);
+  EXPECT_EQ(a.insert_at(0, a[2]), 0);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 3);
+  EXPECT_EQ(a[3], 1);
 }
 
 TEST(NumericArray, WholeArrayOperatorsLeaveTheOperandsAlone) {
@@ -83,6 +140,10 @@
   EXPECT_EQ(contents(a + b), (std::vector<int>{1, 2, 3, 2, 2, 9}));
   EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(contents(b), (std::vector<int>{2, 9}));
+  // One array can be both operands; it is left alone then too.
+  EXPECT_TRUE(contents(a - a).empty());
+  EXPECT_EQ(contents(a + a), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2}));
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 2}));
 
   ints c = of({7, -7, 9});
   c.divide(2);
@@ -128,6 +189,15 @@
     EXPECT_EQ(refs.find_first(&t), 0);
     ref_array<tracked> copy(refs);
     EXPECT_EQ(copy.get_size(), 3);
+    // Appended to itself, the copy repeats its pointers, the null ones included.
+    EXPECT_EQ(copy.append(copy), 3);
+    EXPECT_EQ(copy.get_size(), 6);
+    EXPECT_EQ(copy.find_last(&t), 3);
+    EXPECT_EQ(copy[5], nullptr);
+    EXPECT_EQ(copy.insert_at(1, copy[3]), 1);
+    EXPECT_EQ(copy[1], &t);
+    EXPECT_EQ(copy.remove(copy), 7);
+    EXPECT_EQ(refs.get_size(), 3);
   }
   // Still three entries: neither the reference array nor its copy deleted t, which lives on the
   // stack.
@@ -143,6 +213,22 @@
   rows.remove_at(1);
   EXPECT_EQ(contents(rows[0]), (std::vector<int>{-1}));
   EXPECT_EQ(contents(rows[11]), (std::vector<int>{11, 22}));
+
+  // A row of the array can itself be the new value, even when the rows move to a larger buffer.
+  fill_buffer(rows, of({0}));
+  const int added = rows.get_size();
+  EXPECT_EQ(rows.add(rows[11]), added);
+  EXPECT_EQ(contents(rows[added]), (std::vector<int>{11, 22}));
+  EXPECT_EQ(rows.insert_at(0, rows[11]), 0);
+  EXPECT_EQ(contents(rows[1]), (std::vector<int>{-1}));
+  // The new row 0 has storage of its own: a change to it does not reach its source, now at 12.
+  rows[0].add(33);
+  EXPECT_EQ(contents(rows[0]), (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(contents(rows[12]), (std::vector<int>{11, 22}));
+  const int half = rows.get_size();
+  EXPECT_EQ(rows.append(rows), half);
+  EXPECT_EQ(contents(rows[half]), (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(contents(rows[half + 12]), (std::vector<int>{11, 22}));
 }
 
 }  // namespace
